Make the build reject contradictory constant data for modulators. Today a generator given limits twice silently keeps the later pair, and a pair with its minimum above its maximum reads as having no limits at all. The default modulator records are not checked either, so a repeated identity, stray high bits in a source word, a destination without limits, an amount that is zero or wider than the destination's range, or a wrong record count all compile. Each of these mistakes should stop compilation with a message naming the rule. Limits, default records and identity results must stay as they are.

The constant data here is typed by hand, and the present code accepts almost any version of it. The limits are filled in by a small `set` lambda inside `generator_limits`, and the default records are a plain braced list returned from `default_modulators`. Both compile even when they contradict themselves, and the result then shows up only as a sound that is slightly wrong. I want such a slip to stop the build, because everything needed to detect it is known to the compiler already.

The limits have two silent failures. The lambda assigns `Row{lo, hi}` to `r[g]` without looking at what is there, so a generator that appears in two lists keeps whichever pair comes later. The other failure comes from the marker: `none` is `Row{1.0, 0.0}`, and the lookup returns `std::nullopt` whenever `r.lo > r.hi`. A pair typed in the wrong order therefore turns into the marker for a generator without limits.

Two inputs show this. If someone adds 4 to the list that starts with 1, 2, 3, the present lambda first gives generator 4 the pair 0 to 32768 and then overwrites it with -32768 to 32768. If someone writes the pair for generator 57 as 99999 and 0, `generator_limits(57)` returns no value instead of 0 to 99999. With the new checks the first case fails the `listed_once` assertion and the second fails the `ordered` one, so neither produces a binary.

The default records have their own rules, and at present nothing enforces them. Identity ignores the top four bits of both source words, so a record with source 0x1081 and destination 6 has the same identity as the existing record with source 0x0081. The resolver uses that identity to decide whether a modulator already exists, so two defaults that share one are probably never what the author means. The new code compares each record with the earlier ones and rejects a match.

Destinations matter just as much. In `compute_modulator_audio.cpp`, a sum is stored for a destination only when `generator_limits` returns a value for it. A default aimed at a generator without limits, or at a number such as 200, therefore looks plausible in the list and has no effect there. I require a limits row for the destination of every default record, which covers both cases with one rule.

Amounts get a modest check. An aggregate record written as only a source and a destination compiles, and the missing amount becomes 0, which makes the modulator useless. At the other end, an amount wider than the whole range of its destination always passes a limit at full source value. Destination 6 runs from -12000 to 12000, so its width is 24000 and the existing amount of 50 passes easily. An amount of 30000 would fit the 16-bit field and still be refused.

I use `static_assert` rather than a runtime check or a debug assertion. The public functions here are called while notes start and while modulators are computed, and one that could fail at that point would need an error path for data that never varies. `generator_limits` is also `noexcept`. A build failure costs nothing at run time and reaches the person who made the slip. I also avoid a `throw` inside constant evaluation, since some builds turn exceptions off.

The obstacle is that the limits are local to `generator_limits`, whose public declaration is not `constexpr`, and this file cannot change that on its own. The records could not be tested against limits hidden inside that function. I therefore move the table into a file-local struct, `GeneratorLimits`, and add a `constexpr` lookup, `limits_row`, that returns a pointer to the row or null. The public function becomes a thin wrapper that turns the row into the same optional pair as before.

Detecting repeats requires the table to carry more than its rows, because after the last assignment the earlier value is gone. The lambda now fills a `Table` that holds the rows and two flags. Before each assignment it tests whether the row still has `lo > hi`, meaning that it is still the marker. An inverted pair followed by a second entry for the same generator would slip past that test, but `ordered` is already false by then, so the build fails anyway.

The identity rule faces the same restriction, since the record version of `same_identity` is declared in the header without `constexpr`. I keep its expression exactly as it is under the file-local name `records_match` and let the public function call it. Writing a second copy of the masks for the check would be shorter to introduce, but the two copies could drift apart, and the check would then guard a rule that the resolver no longer follows. `mapped_destination` has to become `constexpr` for this, with no other change.

The stray bits deserve a check separate from identity. A source word with any of bits 12 to 15 set is harmless when no other default matches it, because the bits are dropped. It still means that the word in the list is not the word its author had in mind, perhaps through a shifted hex digit. Banks loaded from outside may carry such words and must keep working, so the check applies only to our own records and leaves record conversion alone.

The record count is pinned at 15. The header promises that number and the order of the records, and `resolver_test.cpp` reads entries by position, up to index 14. Dropping a line would make such a read run past the end of the vector. The array takes its length from its initialisers, so a missing record cannot be hidden by zero-filled padding. Someone who adds a default on purpose has to change the number too, which is a useful reminder that the header comment needs the same update.

Nothing should change for callers. `generator_limits(0)` still returns 0 to 32768, `generator_limits(41)` still returns 0 to 0 rather than no value, and 67 still returns nothing because it equals `kGeneratorCount`. `default_modulators` still builds a fresh vector by value with the same records in the same order, now copied from a static array. The existing list passes the new rules: for instance, the three records aimed at destination 48 all have different source words.

For tests, a successful build is already the main check, since the assertions run whenever this file compiles. Ordinary tests remain useful for the wrapper: the pairs for 0, 57 and 41, the absence of a value at 67, and the first and last default records. Proving that a bad table is refused would need a test that expects compilation to fail, and I do not think that machinery is worth adding for this. Changing one number by hand during review shows the same thing.

@@ -19,7 +19,7 @@
 
 // All destinations from 67 up become one value, so modulators aimed at 67 and at 200 compare as
 // having the same destination.
-std::uint16_t mapped_destination(std::uint16_t d) noexcept {
+constexpr std::uint16_t mapped_destination(std::uint16_t d) noexcept {
   return d >= kGeneratorCount ? kNoDestination : d;
 }
 
@@ -74,7 +74,11 @@
   }
 }
 
-std::optional<std::pair<double, double>> generator_limits(std::size_t number) noexcept {
+namespace {
+
+// The limits of the modulated generators, outside generator_limits so that the checks on the
+// default records can read them while the file compiles.
+struct GeneratorLimits {
   struct Row {
     double lo;
     double hi;
@@ -82,11 +86,22 @@
   // A minimum above the maximum marks a generator without limits. A zeroed row could not, because
   // 0 to 0 is a real limit for some generators below.
   static constexpr Row none{1.0, 0.0};
-  static constexpr std::array<Row, kGeneratorCount> rows = [] {
-    std::array<Row, kGeneratorCount> r{};
-    for (auto& x : r) x = none;
+  struct Table {
+    std::array<Row, kGeneratorCount> rows;
+    bool ordered;      // no listed minimum lies above its maximum
+    bool listed_once;  // no generator is listed twice
+  };
+  static constexpr Table table = [] {
+    Table t{{}, true, true};
+    for (auto& x : t.rows) x = none;
     const auto set = [&](std::initializer_list<int> gens, double lo, double hi) {
-      for (int g : gens) r[static_cast<std::size_t>(g)] = Row{lo, hi};
+      t.ordered = t.ordered && lo <= hi;
+      for (int g : gens) {
+        Row& row = t.rows[static_cast<std::size_t>(g)];
+        // A row that is no longer the marker was set by an earlier entry.
+        t.listed_once = t.listed_once && row.lo > row.hi;
+        row = Row{lo, hi};
+      }
     };
     set({0, 4}, 0, 32768);
     set({1, 2, 3, 12, 45, 50}, -32768, 32768);
@@ -111,12 +126,26 @@
     set({56}, 0, 1200);
     set({57}, 0, 99999);
     set({41, 43, 44, 53, 60}, 0, 0);
-    return r;
+    return t;
   }();
-  if (number >= kGeneratorCount) return std::nullopt;
-  const Row& r = rows[number];
-  if (r.lo > r.hi) return std::nullopt;
-  return std::pair{r.lo, r.hi};
+};
+
+static_assert(GeneratorLimits::table.ordered, "a generator's minimum lies above its maximum");
+static_assert(GeneratorLimits::table.listed_once, "a generator is given limits more than once");
+
+// Null for generators without limits and for numbers above 66.
+constexpr const GeneratorLimits::Row* limits_row(std::size_t number) noexcept {
+  if (number >= kGeneratorCount) return nullptr;
+  const GeneratorLimits::Row& r = GeneratorLimits::table.rows[number];
+  return r.lo > r.hi ? nullptr : &r;
+}
+
+}  // namespace
+
+std::optional<std::pair<double, double>> generator_limits(std::size_t number) noexcept {
+  const GeneratorLimits::Row* r = limits_row(number);
+  if (r == nullptr) return std::nullopt;
+  return std::pair{r->lo, r->hi};
 }
 
 ResolvedModulator ResolvedModulator::from_record(const sf3::ModulatorRecord& r) noexcept {
@@ -134,17 +163,57 @@
          transform == o.transform;
 }
 
+namespace {
+
 // Masking to 12 bits and mapping the destination gives the same answer as converting both records
 // and comparing them. The amount is left out, so records that differ only in amount still match.
-bool same_identity(const sf3::ModulatorRecord& a, const sf3::ModulatorRecord& b) noexcept {
+constexpr bool records_match(const sf3::ModulatorRecord& a, const sf3::ModulatorRecord& b) noexcept {
   return (a.source & 0x0FFF) == (b.source & 0x0FFF) &&
          (a.amount_source & 0x0FFF) == (b.amount_source & 0x0FFF) &&
          mapped_destination(a.destination) == mapped_destination(b.destination) && a.transform == b.transform;
 }
 
+constexpr bool identities_differ(const auto& records) noexcept {
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (records_match(records[i], records[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Conversion drops bits 12 to 15 of a source word, so a default that sets one holds a slip.
+constexpr bool sources_fit(const auto& records) noexcept {
+  return std::all_of(std::begin(records), std::end(records), [](const sf3::ModulatorRecord& r) {
+    return ((r.source | r.amount_source) & 0xF000) == 0;
+  });
+}
+
+constexpr bool destinations_limited(const auto& records) noexcept {
+  return std::all_of(std::begin(records), std::end(records), [](const sf3::ModulatorRecord& r) {
+    return limits_row(r.destination) != nullptr;
+  });
+}
+
+// An amount of 0 does nothing, and one wider than its destination's range always passes a limit at
+// full source value. Destinations without limits are left to destinations_limited.
+constexpr bool amounts_fit(const auto& records) noexcept {
+  return std::all_of(std::begin(records), std::end(records), [](const sf3::ModulatorRecord& r) {
+    const GeneratorLimits::Row* limits = limits_row(r.destination);
+    const double size = r.amount < 0 ? -r.amount : r.amount;
+    return limits == nullptr || (size > 0.0 && size <= limits->hi - limits->lo);
+  });
+}
+
+}  // namespace
+
+bool same_identity(const sf3::ModulatorRecord& a, const sf3::ModulatorRecord& b) noexcept {
+  return records_match(a, b);
+}
+
 std::vector<sf3::ModulatorRecord> default_modulators() {
   // Enumerator: index | CC << 7 | negative << 8 | bipolar << 9 | curve << 10.
-  return {
+  static constexpr sf3::ModulatorRecord records[] = {
       {0x0502, 48, 960, 0, 0},         // velocity, concave, negative -> initialAttenuation
       {0x0081, 6, 50, 0, 0},           // CC 1 -> vibLfoToPitch
       {0x0587, 48, 960, 0, 0},         // CC 7, concave, negative -> initialAttenuation
@@ -161,6 +230,12 @@
       {0x02C7, 9, 250, 0, 0},          // CC 71, bipolar -> initialFilterQ
       {0x0CC3, 8, -1200, 0, 0},        // CC 67, switch -> initialFilterFc
   };
+  static_assert(std::size(records) == 15, "the engine has 15 default modulators");
+  static_assert(identities_differ(records), "two default modulators share an identity");
+  static_assert(sources_fit(records), "a default modulator's source word uses bits 12 to 15");
+  static_assert(destinations_limited(records), "a default modulator's destination has no limits");
+  static_assert(amounts_fit(records), "a default modulator's amount is 0 or exceeds its range");
+  return std::vector<sf3::ModulatorRecord>(std::begin(records), std::end(records));
 }
 
 }  // namespace tarvik_soundfont::modulator
